The bridge tests exercise the page's file input only in its single-file form. The root has one file input, without `multiple`, and the fake-chooser test checks only that the request does not ask for several files. Nothing covers an input that accepts more than one, so a lost `multiple` option or a dropped second file would go unnoticed. Please cover a `multiple` input with the fake chooser: the request asks for several files, one change event brings both chosen files to the listener, and exactly those files are granted. The existing page elements should keep their positions.

The root's file input has the id `file`, the type `file` and the name `take`, and it carries no `multiple` attribute. Its change listener raises `heard.changes` and then appends the path and name of each file in the event's `FormData`. The listener loops over `files()`, so it is ready for several files, but no element on the page lets a user choose more than one.

The fake-chooser test ends with `EXPECT_FALSE(chooser->asked[0].multiple)`. That pins down half of the option. If the shell stopped reading the attribute and always asked for a single file, this check would still pass. The same holds if a later step forwarded just the first path of an answer, because an answer of one path looks the same either way.

I want a second input in the root, with the id `files` and the boolean attribute `multiple`. The alternative is to set `multiple` from a page script on the existing input just before the click. That is shorter, but it tests a page altered behind the framework's back. With `.attr("multiple", true)` the attribute takes the road a real component uses: the `Node` overload for `bool` treats true as a flag, which the page gets as an attribute with an empty value. It also leaves the single-file input as it is for the tests that rely on it.

Both inputs should record their changes in the same way, and a copied lambda could drift from its twin. I therefore move the body of the present listener into a function, `hear_files`, that both inputs name. `Node::on` accepts anything callable with an `Event&`, so a plain function fits. The body keeps its order: `heard.changes` rises before the loop, so an answer with an empty list is still counted. For the existing input, what ends up in `heard` is the same as today.

The place of the new input matters. The tests that drag with a real pointer aim at the centres of elements, and an input inserted beside the existing one could push the drop zone down or wrap the line. I put it last, after the drop zone, so that it comes after everything those tests aim at in the page's flow. The new test clicks it from a script, so it does not matter if it falls low in the window.

As an example, take an answer of `take one.wav` and `take two.wav` in the scratch directory. Under the present root, a script that asks for the element `files` gets null, and calling `click()` on it throws, so the case cannot be expressed at all. With the new input, one click should give one request whose `multiple` is true. One change event should follow, after which `heard.files` equals the two paths of the answer and `heard.file_names` holds the two bare names. If the second file were lost on the way, `heard.files` would have one entry and the comparison would fail. If the shell sent one change per file, the wait for `heard.changes == 1` could end after the first of them, and the same comparison would catch it.

The grants deserve their own check. The listener could receive both paths while the window granted only one, and reading the other file would then probably fail later, far from the cause. I compare the whole `granted` set with the two paths, which rules out a missing grant as well as an extra one. The fake chooser has no access to the grants, so whatever is in the set comes from the shell's own handling of the answer.

One limit is deliberate. The two names are in alphabetical order, so the test does not tell an answer passed on in order from one that was sorted on the way. I know of no promise about that order for the chooser, and I would rather not invent one here. The file contents do not matter either, since the test never reads them, so a short `RIFF` in each is enough.

@@ -52,6 +52,16 @@
     std::vector<fs::path> dropped;
     std::vector<std::shared_ptr<dravik::NativeFile>> dropped_files;
 } heard;
+
+// The change listener of both file inputs: notes that an answer came and which files it brought.
+void hear_files(dravik::Event& e) {
+    // Counted before the loop, so an answer with an empty file list still leaves a trace.
+    ++heard.changes;
+    for (const auto& f : e.data<dravik::FormData>().files()) {
+        heard.files.push_back(f->path());
+        heard.file_names.push_back(f->name());
+    }
+}
 
 dravik::Node bridge_root() {
     using dravik::el;
@@ -77,16 +87,7 @@
                    .attr("id", "file")
                    .attr("type", "file")
                    .attr("name", "take")
-                   .on("change",
-                       [](dravik::Event& e) {
-                           // Counted before the loop, so an answer with an empty file list still
-                           // leaves a trace.
-                           ++heard.changes;
-                           for (const auto& f : e.data<dravik::FormData>().files()) {
-                               heard.files.push_back(f->path());
-                               heard.file_names.push_back(f->name());
-                           }
-                       }))
+                   .on("change", hear_files))
         .child(el("div")
                    .attr("id", "chip")
                    .attr("draggable", "true")
@@ -102,7 +103,14 @@
                        const auto& drag = e.data<dravik::DragData>();
                        heard.dropped = drag.native_paths;
                        heard.dropped_files = drag.files();
-                   }));
+                   }))
+        // Last, so that it moves none of the elements the pointer tests aim at.
+        .child(el("input")
+                   .attr("id", "files")
+                   .attr("type", "file")
+                   .attr("name", "takes")
+                   .attr("multiple", true)
+                   .on("change", hear_files));
 }
 
 // Stands in for the dialog: it records what was asked and answers with a list the test set
@@ -366,6 +374,23 @@
     // for several files.
     ASSERT_EQ(chooser->asked.size(), 1u);
     EXPECT_FALSE(chooser->asked[0].multiple);
+}
+
+TEST_F(BridgeWebkitTest, AFileInputForSeveralFilesAsksForThemAndOneChangeBringsThemAll) {
+    kv::test::ScratchDir dir;
+    kv::test::put(dir / "take one.wav", "RIFF");
+    kv::test::put(dir / "take two.wav", "RIFF");
+    chooser->answer = {dir / "take one.wav", dir / "take two.wav"};
+    ASSERT_TRUE(fixture->eval("document.getElementById('files').click(); return true;"));
+    // The files are compared after the first change event, so a second file that came with an event
+    // of its own would be missed here and fail the test.
+    ASSERT_TRUE(fixture->wait([&] { return heard.changes == 1; })) << "the page got no answer";
+    EXPECT_EQ(heard.files, chooser->answer);
+    EXPECT_EQ(heard.file_names, (std::vector<std::string>{"take one.wav", "take two.wav"}));
+    ASSERT_EQ(chooser->asked.size(), 1u);
+    EXPECT_TRUE(chooser->asked[0].multiple);
+    EXPECT_EQ(fixture->window()->desktop->native_files.granted,
+              (std::set<fs::path>{dir / "take one.wav", dir / "take two.wav"}));
 }
 
 // Runs xdotool on the private display and waits for it. `settle`: then runs the loop a while for
